When a shader build fails, `buildError` says only that OpenGL could not build a shader, followed by the first line of the driver's log. It does not say which of the five programs failed, or whether it failed in compiling or linking. The quoted line can also be a mere warning or heading. Please make the message name the failing program and its stage, prefer the log line that states the error, and list any other programs that failed in the same build. The message should keep its present opening words, and stay empty on success.

`buildShaders` builds five programs and tells the caller about trouble in two ways: it returns false, and it leaves a sentence in `buildError`. That sentence is all anyone has when a driver rejects a source on a machine I can't reach. At present it is "OpenGL could not build a shader", plus a colon and one line of the driver's log when there is a log. Nothing in it identifies the program, because `buildProgram` receives only the context, the two source texts and the error string, and has no name to report.

The stage is lost as well. The vertex compile, the fragment compile and the link are joined in one `&&` condition, so once it is false the code after it cannot tell which of the three calls returned false. The driver's log does not reliably fill that gap. A log line usually carries a position such as `0:4(20)`, and that position is of little use until I know whether it refers to the blur's fragment text or the composite's.

The choice of log line is weak too. The code trims the log and takes everything up to the first newline, so it always quotes the first non-blank line. Drivers can put warnings ahead of errors, and some open with a heading saying that compilation failed with the following errors. In both cases the quoted line is not the reason for the failure, and the line that is gets thrown away.

Finally, all five builds run even after one has failed, yet the later results never reach the message. The `error.isEmpty()` check keeps the first failure and silently drops the others. That hides a useful distinction. One failing program points at that program's source, whereas several failing together point at something they share, such as `kFullScreenVertex`, which four of them use, or the context itself.

I therefore pass each build a short name and replace the string reference with a small `BuildFailures` struct. It holds the full text of the first failure and the names of the programs that fail after it. Its `text()` joins the two, and `buildShaders` assigns the result to `buildError` once all five programs have been tried. With no failure both members are empty, so `buildError` ends up empty, and that assignment also replaces whatever an earlier build left there. The separate clearing at the start is no longer needed.

For the stage I turn the `&&` chain into an `if`/`else if` ladder in which each failed call sets `stage` and the final `else` returns the program. The order of the calls is the same, and a failed step still prevents the later ones from running. I considered guessing the stage from the log text, but log wording belongs to the driver, while the return values are exact and already at hand.

For the log I add `reasonIn`, which splits the text into lines, drops the blank ones and returns the first line containing "error" as a whole word, in any letter case. The whole word matters, because a plain substring search would also match "errors" in a heading. If no line has the word, it falls back to the first non-blank line, which is what is quoted today. An empty log yields an empty string, and then the message has no colon and no reason, again as today. I still quote one line only, because a full log could be far too long for wherever the message is displayed.

Take a blur fragment shader whose log is `0:2(8): warning: foo` followed by `0:4(20): error: bar`. The present code gives "OpenGL could not build a shader: 0:2(8): warning: foo", which names the wrong line and no program. The new code gives "OpenGL could not build a shader (blur program, fragment stage): 0:4(20): error: bar". That is enough to open the right source and look at the right place.

Now suppose the driver rejects `kFullScreenVertex` without writing any log, while the main program builds. Today the message is just "OpenGL could not build a shader". Afterwards it is "OpenGL could not build a shader (threshold program, vertex stage) (also failed: blur, composite, star cells)". The threshold comes first because it is the first of those four to be built, and the list makes the shared vertex text the obvious suspect. I give only names for the later programs, since repeating a log line for each would bury the first reason.

I keep the opening words exactly as they are, so anything that looks for them at the start of the message still finds them. Code that compares the whole string would notice the difference, as would a display with very little room, so those uses still have to be checked. Callers such as `render/Canvas.cpp` combine the results as `gfx.buildShaders() && gfx.buildAtlas()`. A shader failure therefore stops there, and the atlas step does not run and overwrite the message. The returned value and the condition that decides it do not change.

An alternative would be to keep the `juce::String&` parameter and append each later name to it directly. That needs less code, but `buildProgram` would then have to know whether the parenthesis is already open, or produce one parenthesis per failure. Keeping the names in a `juce::StringArray` until the end avoids that, and the wording of the list sits in a single function.

A test on a working context should check that `buildShaders` returns true and leaves `buildError` empty, including when the field held text beforehand. The failure wording is harder to reach, because the sources are fixed and the helpers sit in an unnamed namespace, so it probably needs a driver that really refuses them. The cases worth checking by hand are a warning before an error, a heading with "errors", an empty log, and more than one failing program.

@@ -5,6 +5,7 @@
  * threshold, the blur and the composite, with CompositeLook's constants written into their source
  * as float literals. buildShaders builds all five and records the attribute locations, then
  * creates the buffers and dither texture only when every build succeeded; release undoes it.
+ * After a failed build, buildError names each program that failed and says why the first one did.
  */
 #include "CompositeLook.h"
 #include "Gfx.h"
@@ -145,28 +146,64 @@
 }
 #undef LIRN_HASH
 
-// The program, or null with the driver's reason in `error` (kept from the first failure).
+// The failures of one buildShaders: the first told in full, those after it by program name.
+struct BuildFailures
+{
+    juce::String first;
+    juce::StringArray later;
+
+    // Empty when nothing failed.
+    juce::String text() const
+    {
+        return later.isEmpty() ? first
+                               : first + " (also failed: " + later.joinIntoString(", ") + ")";
+    }
+};
+
+// The line of a driver's log that says what is wrong: the first with the word "error", since
+// warnings can come before it, otherwise the first that is not blank. The whole word is wanted,
+// so a heading such as "failed with the following errors:" is passed over.
+juce::String reasonIn(const juce::String& log)
+{
+    auto lines = juce::StringArray::fromLines(log);
+    lines.trim();
+    lines.removeEmptyStrings();
+    for (const auto& line : lines)
+        if (line.containsWholeWordIgnoreCase("error"))
+            return line;
+    return lines[0];
+}
+
+// The program, or null with the failure noted in `failures` under `name`.
 std::unique_ptr<juce::OpenGLShaderProgram> buildProgram(const juce::OpenGLContext& context,
+                                                        const char* name,
                                                         const char* vertexText,
                                                         const char* fragmentText,
-                                                        juce::String& error)
-{
-    // The V3 translators adapt these older-style sources to the GLSL the context needs; the &&
-    // chain stops at the first failed step.
+                                                        BuildFailures& failures)
+{
+    // The V3 translators adapt these older-style sources to the GLSL the context needs; the
+    // ladder stops at the first failed step and keeps its name.
     auto program = std::make_unique<juce::OpenGLShaderProgram>(context);
-    if (program->addVertexShader(juce::OpenGLHelpers::translateVertexShaderToV3(vertexText)) &&
-        program->addFragmentShader(
-            juce::OpenGLHelpers::translateFragmentShaderToV3(fragmentText)) &&
-        program->link())
+    const char* stage = nullptr;
+    if (!program->addVertexShader(juce::OpenGLHelpers::translateVertexShaderToV3(vertexText)))
+        stage = "vertex";
+    else if (!program->addFragmentShader(
+                 juce::OpenGLHelpers::translateFragmentShaderToV3(fragmentText)))
+        stage = "fragment";
+    else if (!program->link())
+        stage = "link";
+    else
         return program;
-    // Only the first failure is recorded, and only the first line of its log.
-    if (error.isEmpty())
-    {
-        const auto log = program->getLastError().trim();
-        error =
-            "OpenGL could not build a shader" +
-            (log.isEmpty() ? juce::String() : ": " + log.upToFirstOccurrenceOf("\n", false, false));
-    }
+    // Only the first failure is told in full, with one line of its log.
+    if (failures.first.isEmpty())
+    {
+        const auto reason = reasonIn(program->getLastError());
+        failures.first = "OpenGL could not build a shader (" + juce::String(name) + " program, " +
+                         stage + " stage)" +
+                         (reason.isEmpty() ? juce::String() : ": " + reason);
+    }
+    else
+        failures.later.add(name);
     return nullptr;
 }
 } // namespace
@@ -190,9 +227,9 @@
         context = detachedContext.get();
     }
 
-    // Cleared so this build reports its own first failure.
-    buildError = {};
-    mainProgram = buildProgram(*context, kMainVertex, kMainFragment, buildError);
+    // Starts empty, so this build reports its own failures alone.
+    BuildFailures failures;
+    mainProgram = buildProgram(*context, "main", kMainVertex, kMainFragment, failures);
     if (mainProgram != nullptr)
     {
         const auto id = mainProgram->getProgramID();
@@ -202,13 +239,16 @@
         aUv = glGetAttribLocation(id, "aUv");
         aF = glGetAttribLocation(id, "aF");
     }
-    // All five builds run even after a failure; buildError keeps the first reason.
-    thresholdProgram =
-        buildProgram(*context, kFullScreenVertex, thresholdFragment().c_str(), buildError);
-    blurProgram = buildProgram(*context, kFullScreenVertex, blurFragment().c_str(), buildError);
-    compositeProgram =
-        buildProgram(*context, kFullScreenVertex, compositeFragment().c_str(), buildError);
-    starCellsProgram = buildProgram(*context, kFullScreenVertex, kStarCellsFragment, buildError);
+    // All five builds run even after a failure, so buildError can name every program that failed.
+    thresholdProgram = buildProgram(*context, "threshold", kFullScreenVertex,
+                                    thresholdFragment().c_str(), failures);
+    blurProgram =
+        buildProgram(*context, "blur", kFullScreenVertex, blurFragment().c_str(), failures);
+    compositeProgram = buildProgram(*context, "composite", kFullScreenVertex,
+                                    compositeFragment().c_str(), failures);
+    starCellsProgram =
+        buildProgram(*context, "star cells", kFullScreenVertex, kStarCellsFragment, failures);
+    buildError = failures.text();
     // On failure no buffer, vertex array or dither texture is created.
     if (mainProgram == nullptr || thresholdProgram == nullptr || blurProgram == nullptr ||
         compositeProgram == nullptr || starCellsProgram == nullptr)
